The scene binding tests exercise bindings almost entirely through an animator. The hierarchy table and the tests for destroyed colours, remade targets, late floats and event receivers never start a clip player, so a stale binding there could go unnoticed. Run those checks for both components; new test names are fine. Also cover parents on the path being moved, destroyed or replaced, unrelated siblings changing, Active tracks, a target changing between two tracks of one sample, and a clip player stopped while its target is replaced. An object the pose must leave alone should keep its tint too.

The table test takes a HierarchyCase, builds the tree, adds an Animator holding the pose and then checks which object the pose reaches. The tests for a destroyed colour, remade targets and late floats start the same way, and the event test builds its own controller around a "beat" clip. A ClipPlayer takes part in none of them, so the rules they state are shown for one of the two components that write clips.

Both components own a SceneAnimationTarget, so the lookup rules ought to be the same. What differs is the code that drives the target: a ClipPlayer goes through its own ClipPlayback, which probably keeps the binding for the clip it plays. A mistake in how that binding is kept would slip past tests that start an Animator. That makes it worth running the same expectations through both, rather than trusting that the shared target settles the matter.

The obstacle is PoseOnAB, which returns an AnimatorController and so ties the pose to one kind of player. I make it return the AnimClip itself and leave the wrapping to two small functions. PlayByAnimator builds a controller with one layer and one state for the clip. PlayByClipPlayer adds the clip to a ClipPlayer and asserts that Play succeeds, so a clip that is refused shows up as a failure at its cause.

For the hierarchy table I turn the body into CheckWritesFollow, which takes the case and a play function, and call it from two TEST_P bodies on the existing fixture. Crossing the cases with the players through a combined parameter would be the other way, but CaseName reads a `what` member straight from the parameter, and a tuple has none. Two bodies keep the readable case names, and the test name itself says which player ran.

The other converted tests have no table of their own, so they get the fixture EachWriter, whose parameter is a Writer with a `what` and a play function. CaseName then works as it is. These tests move from the SceneBinding suite to EachWriter, and the table test gets two names in place of one. Anyone who filters by the old names has to adjust the filter; the expectations inside the tests stay the same.

The event test deserves a closer look because it counts frames. The beat lasts 0.5 s and has its event at 0.25 s, so 30 frames of 1/60 s span one loop, with the event near the middle. Even if one player counted its first frame differently from the other, the event would move by about a frame and stay well inside its window of 30. The expected numbers of strikes therefore hold for both players.

The table also gains cases that change something other than the target itself. In one, the parent "a" becomes a root, and "b" beneath it must no longer be written. In another, "a" is destroyed while a second child of the holder, also called "a", has its own "b". The binding then has to find the second "b" and let go of an object that is about to be freed.

The case that swaps parents shows the values best. The holder has "a" with the object labelled "old" below it, and "z" with the one labelled "new" below it; both lower objects are named "b". After the first frames "old" stands at x = 2. Then "a" becomes "y" and "z" becomes "a", and positions, tints and glows are reset. Two frames later "new" must be at x = 2 with alpha 0.5 and intensity 7, while "old" must still be at x = 0. Neither lower object is renamed or moved, so a binding that watched the target alone would miss this.

The opposite case matters as well: a change that has nothing to do with the target must not lose it. I create a sibling "d" and rename and reorder another one, so the subtree changes and the place of "b" among its siblings shifts. The pose must stay on "b", and the reordered sibling must stay at x = 0. A binding that remembered a child's index rather than the object would fail here.

The check for an untouched object looks at its position and its glow but not its tint. Unpose sets the tint back to white, so a stale colour track would leave alpha at 0.5, and the present check would accept that. I add an expectation that alpha is still 1. This applies to the existing cases that name an untouched object with a Tinted component as well as to the new ones.

Active tracks are a separate kind of write: they call SetActive instead of setting a float. The new test holds "a/b" inactive through a constant 0. The first "b" is hidden and the second stays active; showing the first again must lead to it being hidden again, since activation is not among the changes that Object::HierarchyVersion counts. Once the first is renamed to "c" and shown, it must stay shown while the second is hidden.

For changes in the middle of a sample I place the Saboteur's "trip" track between an x track and a y track on the same path. When the rename happens there, the first object has already received x = 2 but must keep y = 0, and the second must receive y = 3. A second round moves the third object to the front of its siblings instead, so reordering is covered as well as renaming. I use constant curves, which keeps the expected values independent of how far playback has got in a given frame.

Stopping is peculiar to the ClipPlayer, so that test stands on its own in SceneBinding. The player poses "b" and is stopped; "b" is then destroyed and a new one is made. The new object must stay at x = 0 while nothing plays and take the pose after Play is called again. I also expect no log line about a missing child, because nothing samples the clip while the target is absent. Under the address sanitizer this would also expose a write through a pointer kept across the stop.

All of this should hold with the engine as it is, since it follows from what SceneAnimationTarget and ClipPlayer promise in their comments. Where a new test needs playback to have begun, I give it two frames after the start. I avoid expecting exact times from the ClipPlayer, because how its first step counts time is a separate matter and would need its own check.

@@ -25,8 +25,7 @@
 using anim_test::Tinted;
 
 // Holds a pose on "a/b": x = 2, alpha 0.5, intensity 7.
-std::shared_ptr<AnimatorController> PoseOnAB() {
-    auto c = std::make_shared<AnimatorController>();
+AnimClip PoseOnAB() {
     AnimClip clip;
     clip.Name = "pose";
     clip.Length = 1.0f;
@@ -34,9 +33,23 @@
     clip.AddTrack("a/b", AnimProperty::PositionX, AnimationCurve::Constant(0, 1, 2))
         .AddTrack("a/b", AnimProperty::ColorA, AnimationCurve::Constant(0, 1, 0.5f))
         .AddCustomTrack("a/b", "intensity", AnimationCurve::Constant(0, 1, 7));
+    return clip;
+}
+
+// Adds a component to an object that plays the clip there from the next frame on.
+using PlayFn = void (*)(Object&, const AnimClip&);
+
+void PlayByAnimator(Object& o, const AnimClip& clip) {
+    auto c = std::make_shared<AnimatorController>();
     c->AddClip(clip);
-    c->AddLayer("Base").AddState("Pose", "pose");
-    return c;
+    c->AddLayer("Base").AddState("Only", clip.Name);
+    o.AddComponent<Animator>(c);
+}
+
+void PlayByClipPlayer(Object& o, const AnimClip& clip) {
+    auto& player = o.AddComponent<ClipPlayer>();
+    player.AddClip(std::make_shared<AnimClip>(clip));
+    ASSERT_TRUE(player.Play(clip.Name));
 }
 
 // An animated "holder" with a child "a"; cases add the objects they need and name them for checks.
@@ -80,11 +93,10 @@
 
 class BindingFollowsTheTree : public ::testing::TestWithParam<HierarchyCase> {};
 
-TEST_P(BindingFollowsTheTree, WritesGoWhereALookupWouldFindThem) {
-    const HierarchyCase& c = GetParam();
+void CheckWritesFollow(const HierarchyCase& c, PlayFn play) {
     Tree t;
     if (c.setup) c.setup(t);
-    t.root.AddComponent<Animator>(PoseOnAB());
+    play(t.root, PoseOnAB());
     RunHeadless(t.e, 3);
     c.change(t);
     for (auto& [label, o] : t.objects)
@@ -96,10 +108,21 @@
     if (c.untouchedAfter) {
         Object& o = t.At(c.untouchedAfter);
         EXPECT_EQ(o.LocalPosition().x, 0.0f) << c.untouchedAfter;
+        if (const auto* tint = o.GetComponent<Tinted>()) {
+            EXPECT_EQ(tint->color.a, 1.0f);
+        }
         if (const auto* g = o.GetComponent<Glow>()) {
             EXPECT_EQ(g->intensity, 0.0f);
         }
     }
+}
+
+TEST_P(BindingFollowsTheTree, AnimatorWritesGoWhereALookupWouldFindThem) {
+    CheckWritesFollow(GetParam(), PlayByAnimator);
+}
+
+TEST_P(BindingFollowsTheTree, ClipPlayerWritesGoWhereALookupWouldFindThem) {
+    CheckWritesFollow(GetParam(), PlayByClipPlayer);
 }
 
 void WithTintAndGlow(Object& o) {
@@ -140,15 +163,58 @@
                       [](Tree& t) { WithTintAndGlow(t.Add("b", "b", &t.a)); },
                       [](Tree& t) { t.a.SetName("z"); }, nullptr, "b"},
         HierarchyCase{"the colour and the float added later", [](Tree& t) { t.Add("b", "b", &t.a); },
-                      [](Tree& t) { WithTintAndGlow(t.At("b")); }, "b", nullptr}),
+                      [](Tree& t) { WithTintAndGlow(t.At("b")); }, "b", nullptr},
+        HierarchyCase{"a parent on the path reparented away",
+                      [](Tree& t) { WithTintAndGlow(t.Add("b", "b", &t.a)); },
+                      [](Tree& t) { t.a.SetParent(nullptr); }, nullptr, "b"},
+        HierarchyCase{"a parent on the path destroyed: its sibling of the same name takes over",
+                      [](Tree& t) {
+                          WithTintAndGlow(t.Add("first", "b", &t.a));
+                          WithTintAndGlow(t.Add("second", "b", &t.Add("twin", "a", &t.root)));
+                      },
+                      [](Tree& t) { t.e.Destroy(&t.a); }, "second", nullptr},
+        HierarchyCase{"a parent on the path swapped for another",
+                      [](Tree& t) {
+                          WithTintAndGlow(t.Add("old", "b", &t.a));
+                          WithTintAndGlow(t.Add("new", "b", &t.Add("other", "z", &t.root)));
+                      },
+                      [](Tree& t) {
+                          t.a.SetName("y");
+                          t.At("other").SetName("a");
+                      },
+                      "new", "old"},
+        HierarchyCase{"siblings of other names made, renamed and reordered",
+                      [](Tree& t) {
+                          WithTintAndGlow(t.Add("b", "b", &t.a));
+                          WithTintAndGlow(t.Add("other", "c", &t.a));
+                      },
+                      [](Tree& t) {
+                          t.Add("late", "d", &t.a);
+                          t.At("other").SetName("e");
+                          t.At("other").SetAsFirstSibling();
+                      },
+                      "b", "other"}),
     anim_test::CaseName{});
 
-TEST(SceneBinding, ADestroyedColourGivesWayToTheNextOne) {
+struct Writer {
+    const char* what;
+    PlayFn play;
+};
+
+// What must hold whichever component plays the clip.
+class EachWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter,
+                         ::testing::Values(Writer{"animator", PlayByAnimator},
+                                           Writer{"clip player", PlayByClipPlayer}),
+                         anim_test::CaseName{});
+
+TEST_P(EachWriter, ADestroyedColourGivesWayToTheNextOne) {
     Tree t;
     Object& b = t.Add("b", "b", &t.a);
     auto& first = b.AddComponent<Tinted>();
     auto& second = b.AddComponent<Tinted>();
-    t.root.AddComponent<Animator>(PoseOnAB());
+    GetParam().play(t.root, PoseOnAB());
     RunHeadless(t.e, 2);
     EXPECT_EQ(first.color.a, 0.5f);
     EXPECT_EQ(second.color.a, 1.0f);
@@ -157,11 +223,11 @@
     EXPECT_EQ(second.color.a, 0.5f);
 }
 
-TEST(SceneBinding, TargetsDestroyedAndMadeAgainAreFoundAfresh) {
+TEST_P(EachWriter, TargetsDestroyedAndMadeAgainAreFoundAfresh) {
     // Run under the address sanitizer, this also shows that nothing writes into freed objects.
     Tree t;
     WithTintAndGlow(t.Add("b", "b", &t.a));
-    t.root.AddComponent<Animator>(PoseOnAB());
+    GetParam().play(t.root, PoseOnAB());
     RunHeadless(t.e, 2);
     for (int round = 0; round < 4; ++round) {
         t.e.Destroy(&t.At("b"));
@@ -179,6 +245,55 @@
     }
     // Each missing thing is logged once, however often the tree changed around it.
     EXPECT_EQ(t.log.CountContaining("has no child \"a/b\""), 1);
+}
+
+TEST_P(EachWriter, ActiveTracksFollowTheTreeToo) {
+    Tree t;
+    Object& first = t.Add("first", "b", &t.a);
+    Object& second = t.Add("second", "b", &t.a);
+    AnimClip clip;
+    clip.Name = "hide";
+    clip.Length = 1.0f;
+    clip.Loop = true;
+    clip.AddTrack("a/b", AnimProperty::Active, AnimationCurve::Constant(0, 1, 0));
+    GetParam().play(t.root, clip);
+    RunHeadless(t.e, 2);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+
+    // Shown again it is still the one the path names.
+    first.SetActive(true);
+    RunHeadless(t.e, 1);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+
+    first.SetName("c");
+    first.SetActive(true);
+    RunHeadless(t.e, 1);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+}
+
+TEST(SceneBinding, AStoppedClipPlayerFindsAReplacedTargetWhenPlayedAgain) {
+    Tree t;
+    WithTintAndGlow(t.Add("b", "b", &t.a));
+    auto& player = t.root.AddComponent<ClipPlayer>();
+    player.AddClip(std::make_shared<AnimClip>(PoseOnAB()));
+    ASSERT_TRUE(player.Play("pose"));
+    RunHeadless(t.e, 2);
+    EXPECT_TRUE(Posed(t.At("b")));
+    player.Stop();
+    t.e.Destroy(&t.At("b"));
+    RunHeadless(t.e, 2);  // freed while nothing plays
+    Object& again = t.Add("b", "b", &t.a);
+    WithTintAndGlow(again);
+    RunHeadless(t.e, 2);
+    EXPECT_EQ(again.LocalPosition().x, 0.0f);
+    ASSERT_TRUE(player.Play("pose"));
+    RunHeadless(t.e, 2);
+    EXPECT_TRUE(Posed(again));
+    // Nothing looked for the target while it was missing.
+    EXPECT_EQ(t.log.CountContaining("has no child"), 0);
 }
 
 // A float whose setter changes the tree in the middle of a sample: the tracks after it see the change.
@@ -233,6 +348,39 @@
     EXPECT_NEAR(third.LocalPosition().x, 4.0f, 1e-3f);
 }
 
+TEST_P(EachWriter, AChangeBetweenTwoTracksOfOnePathSplitsThem) {
+    Tree t;
+    auto& saboteur = t.root.AddComponent<Saboteur>();
+    Object& first = t.Add("first", "b", &t.a);
+    Object& second = t.Add("second", "b", &t.a);
+    Object& third = t.Add("third", "b", &t.a);
+    AnimClip clip;
+    clip.Name = "split";
+    clip.Length = 1.0f;
+    clip.Loop = true;
+    clip.AddTrack("a/b", AnimProperty::PositionX, AnimationCurve::Constant(0, 1, 2))
+        .AddCustomTrack("", "trip", AnimationCurve::Constant(0, 1, 1))
+        .AddTrack("a/b", AnimProperty::PositionY, AnimationCurve::Constant(0, 1, 3));
+    GetParam().play(t.root, clip);
+    RunHeadless(t.e, 2);
+    EXPECT_EQ(first.LocalPosition(), Vec2(2, 3));
+    EXPECT_EQ(second.LocalPosition(), Vec2(0, 0));
+
+    // Renamed after its x was written, the first keeps that and the second gets the y.
+    Unpose(first);
+    saboteur.act = [&] { first.SetName("gone"); };
+    t.e.Frame(kHeadlessFrameDelta);
+    EXPECT_EQ(first.LocalPosition(), Vec2(2, 0));
+    EXPECT_EQ(second.LocalPosition().y, 3.0f);
+
+    // The same when another of the name moves ahead of it.
+    Unpose(second);
+    saboteur.act = [&] { third.SetAsFirstSibling(); };
+    t.e.Frame(kHeadlessFrameDelta);
+    EXPECT_EQ(second.LocalPosition(), Vec2(2, 0));
+    EXPECT_EQ(third.LocalPosition().y, 3.0f);
+}
+
 // A float a component offers only once asked to, after the clip first bound its tracks.
 struct LateGlow : Component, AnimatedFloats {
     float intensity = 0.0f;
@@ -244,12 +392,12 @@
     }
 };
 
-TEST(SceneBinding, FloatsOfferedOrReplacedAfterBindingAreSetAsByName) {
+TEST_P(EachWriter, FloatsOfferedOrReplacedAfterBindingAreSetAsByName) {
     Tree t;
     Object& b = t.Add("b", "b", &t.a);
     auto& glow = b.AddComponent<Glow>();
     auto& late = b.AddComponent<LateGlow>();
-    t.root.AddComponent<Animator>(PoseOnAB());
+    GetParam().play(t.root, PoseOnAB());
     RunHeadless(t.e, 2);
     EXPECT_EQ(glow.intensity, 7.0f);
     EXPECT_EQ(late.intensity, 0.0f);  // nothing by that name yet
@@ -265,19 +413,16 @@
     EXPECT_EQ(glow.intensity, 7.0f);
 }
 
-TEST(SceneBinding, ALaterReceiverTakesEventsAndADestroyedOneNoLonger) {
+TEST_P(EachWriter, ALaterReceiverTakesEventsAndADestroyedOneNoLonger) {
     LogCapture log;
     Engine e;
     Object& m = e.CreateObject("monster");
-    auto c = std::make_shared<AnimatorController>();
     AnimClip beat;
     beat.Name = "beat";
     beat.Length = 0.5f;
     beat.Loop = true;
     beat.AddEvent(0.25f, "DoAttack");
-    c->AddClip(beat);
-    c->AddLayer("Base").AddState("Beat", "beat");
-    m.AddComponent<Animator>(c);
+    GetParam().play(m, beat);
     RunHeadless(e, 30);  // one event, nobody takes it
     EXPECT_EQ(log.CountContaining("\"DoAttack\""), 1);
 
